The size the program suggests travels from the hook back to rundll32 packed into one window property, but the packing and the unpacking are spelled out in two distant functions that must agree on which word holds what. Subtracting rectangle edges to get a width and height is also written out separately for the window and for its frame, the latter inside the print call. Put the knowledge of that packed form in one spot and state the size arithmetic once, so that neither can drift apart. The JSON, the messages on standard error and the exit codes must stay as they are.

The suggested size crosses a process boundary in this tool. `wechseln_in_programm` leaves it on the window with `SetPropW`, as a `MAKELONG` of width and height cast to a `HANDLE`. `ausfuehren` later takes it off with `RemovePropW` and keeps it as a bare `ULONG_PTR`. It tests that number against zero and only splits it with `LOWORD` and `HIWORD` among the arguments of `printf`.

So the format of the property is known in three spots: where it is written, where it is taken, and where it is printed. Nothing in the code ties them together except the shared `vorschlag_name`. If someone swapped the words on one side, everything would still compile, and the JSON would simply report width and height the wrong way round. In a helper whose whole output is four numbers and a frame, that is an unpleasant kind of mistake.

The second repetition is smaller but of the same sort. The window's size is computed as right minus left and bottom minus top inside the `MulDiv` calls, and the frame's size is computed the same way inside the `printf` arguments. The `static_cast<int>(dpi)` is also written twice in neighbouring lines. All of this is about turning a `RECT` into a `SIZE`, so one small function, `masse`, can serve both uses.

For the property I want a pair of functions next to `vorschlag_name`: `vorschlag_hinterlassen` writes it and `vorschlag_abholen` takes it off. With the `MAKELONG` directly above the `LOWORD` and `HIWORD`, a reader can check the agreement at a glance, and a comment can state the layout once. The callers then deal in `SIZE` values, which is what `wechseln_in_programm` already holds before it packs them.

I considered sharing a structure through other means, since a property can hold a handle to something larger. That would bring in allocation and a second process that has to map it, for two numbers that fit into one value. The packed property is adequate here, and its weakness is only that its form is spread out. I also leave the order of the steps alone: the property is still taken after `UnhookWindowsHookEx`, and the frame is still computed only once a suggestion is known to exist.

The failure test needs some care. Today a zero value from `RemovePropW` means that the hook did not run, and `ausfuehren` says so and returns 2. `vorschlag_abholen` therefore returns whether the packed value was nonzero, and hands the size back through a reference. A suggestion of 0 by 0 packs to zero and is still taken for a missing one, exactly as now. A width of zero with a nonzero height remains a valid answer, because the test covers the whole packed value.

Take a window of 800 by 600 at 96 dpi that is sent to 144 dpi and does not change the size it is offered. `MulDiv` gives 1200 and 900, which pack to 0x038404B0. The present lines hold that number in `groesse` and print 1200 and 900 from its low and high words. With the new lines `groesse` is a `SIZE` with `cx` 1200 and `cy` 900, and the same two numbers are printed. For the frame, an adjusted rectangle of left -11, top -45, right 11 and bottom 11 gives 22 and 56 both before and after.

Types are the one place where this could go subtly wrong. `LOWORD` and `HIWORD` yield values that print with `%d`, whereas the members of a `SIZE` are `LONG`, so the two conversions for the suggested size have to become `%ld`. The digits are unchanged, because each word is widened from an unsigned 16-bit value. A height of 40000 makes the `MAKELONG` result negative and the cast extends its sign, but the high word still reads as 40000. Sizes beyond 16 bits are cut off today and stay so; the new comment says that each must fit, which the code has left unsaid.

The frame gets its own function, `rahmen_bei`, which asks `AdjustWindowRectExForDpi` to grow an empty rectangle and returns its `masse`. It passes the same styles, the same `FALSE` for the menu and the same dpi. With that, `ausfuehren` has two `SIZE` values at the end and prints them side by side, and the arithmetic is gone from the argument list.

A check should use a suggested size whose width and height differ, since a square one would hide swapped words. It should compare the complete JSON line, because the changed format conversions are where a slip would show, and it should confirm that a window without the property still leads to exit code 2 and the same message. Any script that reads the output needs no adjustment, as the keys, the order and the values are the same.

@@ -20,6 +20,35 @@
 
 const wchar_t* const vorschlag_name = L"dpi_wechsel_vorschlag";
 
+// Width and height of a rectangle.
+SIZE masse(const RECT& rechteck) {
+  return {rechteck.right - rechteck.left, rechteck.bottom - rechteck.top};
+}
+
+// The size suggested goes from the program to rundll32 as a property of the window: the width in
+// the low word, the height in the high one, so each must fit into 16 bits. Only the next two
+// functions know this form.
+void vorschlag_hinterlassen(HWND fenster, SIZE groesse) {
+  SetPropW(fenster, vorschlag_name,
+           reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(MAKELONG(groesse.cx, groesse.cy))));
+}
+
+// Takes the size off the window again; false when none was left there.
+bool vorschlag_abholen(HWND fenster, SIZE& groesse) {
+  const auto gepackt = reinterpret_cast<ULONG_PTR>(RemovePropW(fenster, vorschlag_name));
+  groesse = {LOWORD(gepackt), HIWORD(gepackt)};
+  return gepackt != 0;
+}
+
+// The size of the frame Windows gives a window of this one's styles at that dpi: what it adds
+// around an empty rectangle.
+SIZE rahmen_bei(HWND fenster, UINT dpi) {
+  RECT rechteck{};
+  AdjustWindowRectExForDpi(&rechteck, static_cast<DWORD>(GetWindowLongW(fenster, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongW(fenster, GWL_EXSTYLE)), dpi);
+  return masse(rechteck);
+}
+
 // The same number in every process that asks for it.
 UINT auftrag() {
   return RegisterWindowMessageW(L"dpi_wechsel_auftrag");
@@ -31,13 +60,13 @@
   RECT jetzt;
   GetWindowRect(fenster, &jetzt);
   const int alt = static_cast<int>(GetDpiForWindow(fenster));
-  SIZE groesse{MulDiv(jetzt.right - jetzt.left, static_cast<int>(dpi), alt),
-               MulDiv(jetzt.bottom - jetzt.top, static_cast<int>(dpi), alt)};
+  const int neu = static_cast<int>(dpi);
+  const SIZE bisher = masse(jetzt);
+  SIZE groesse{MulDiv(bisher.cx, neu, alt), MulDiv(bisher.cy, neu, alt)};
   SendMessageW(fenster, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&groesse));
   RECT vorschlag{ecke.x, ecke.y, ecke.x + groesse.cx, ecke.y + groesse.cy};
   SendMessageW(fenster, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&vorschlag));
-  SetPropW(fenster, vorschlag_name,
-           reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(MAKELONG(groesse.cx, groesse.cy))));
+  vorschlag_hinterlassen(fenster, groesse);
 }
 
 LRESULT CALLBACK haken(int code, WPARAM wparam, LPARAM lparam) {
@@ -78,16 +107,14 @@
   }
   SendMessageW(fenster, auftrag(), dpi, MAKELPARAM(x, y));
   UnhookWindowsHookEx(eingehakt);
-  const auto groesse = reinterpret_cast<ULONG_PTR>(RemovePropW(fenster, vorschlag_name));
-  if (!groesse) {
+  SIZE groesse{};
+  if (!vorschlag_abholen(fenster, groesse)) {
     std::fprintf(stderr, "the hook did not run in the program\n");
     return 2;
   }
-  RECT rahmen{};
-  AdjustWindowRectExForDpi(&rahmen, static_cast<DWORD>(GetWindowLongW(fenster, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongW(fenster, GWL_EXSTYLE)), dpi);
-  std::printf("{\"vorschlag\": [%d, %d, %d, %d], \"rahmen\": [%ld, %ld]}\n", x, y, LOWORD(groesse),
-              HIWORD(groesse), rahmen.right - rahmen.left, rahmen.bottom - rahmen.top);
+  const SIZE rahmen = rahmen_bei(fenster, dpi);
+  std::printf("{\"vorschlag\": [%d, %d, %ld, %ld], \"rahmen\": [%ld, %ld]}\n", x, y, groesse.cx,
+              groesse.cy, rahmen.cx, rahmen.cy);
   std::fflush(stdout);
   return 0;
 }
